The context menu checks in the item command tests read the state of several menu entries at once, and each entry read starts its own search through the main window's object tree. Turning the menu into its letter string takes six searches, and the checks on Hide, Unhide, Paste and the viewer entry beside it add more. Reading the menu at one moment should cost a single pass over the main window's objects, however many entries are checked. The checks, their expected values and the warning for a missing entry should stay as they are, so the tests do less work and prove the same.

The expensive step here is `shown(fMain&)`, which turns the live menu into the letter string the test compares. It calls `findAction` six times: twice for visibility, and four times through the `on` lambda for the enabled state. `findAction` is a `findChild<QAction*>` by name on the main window, so each call goes through the window's objects again from the top until it meets the name. That tree holds the menus, the toolbar and both browser windows, so it is not small.

The checks beside those comparisons repeat the same search. After the right click on `plain.jpg`, the test compares the letters and then asks for `context_menu_open_cloakwell` twice, and for the Hide, Unhide and Paste entries once each. After `hidden.jpg` is added to the selection, it compares the letters and then asks for Hide, Unhide and Delete. In both blocks the menu does not change between the reads, so every search after the first one rediscovers objects that the previous searches already passed.

I want one walk per menu state. `menuEntries` calls `findChildren<QAction*>()` once and keeps the actions whose object name starts with `context_menu_` in a `QHash` keyed by that name. All the names these checks use have that prefix, so the filter loses none of them, and it keeps the many menu bar and toolbar actions out of the hash. A version of `shown` that takes the gathered entries does the reading, and `shown(fMain&)` becomes a thin wrapper that gathers first. The calls that only want the letters therefore gain from the change without being touched.

I considered gathering the entries once for the whole test. That would save a few more walks, but it would rest on the main window never replacing an entry while it prepares the menu for a new selection. That is probably true, since `fMain` keeps its entries in members, but a test should not depend on it when a walk per state is already cheap. I also considered starting the search at `contextMenu()` instead of the main window. An entry's parent need not be the menu that shows it, so that could miss one. Starting at the main window keeps the same search root as today.

Take the `plain.jpg` block as an example. Today the comparison with `-WNPMR` makes six searches and the five checks after it make five more, so eleven in total. With the entries gathered in `pictureMenu`, there is one walk and eleven hash lookups, and the string is still `-WNPMR`. For the mixed selection with `hidden.jpg`, the expected letters stay `O---MR`, and nine searches become one walk.

The gain has limits. A `findChild` stops at its first match, whereas `findChildren` always visits the whole tree, so the saving per block is smaller than eleven to one if the entries sit early in the tree. For a single lookup the old form is the better one, so I leave lone lookups that only trigger an entry on `findAction(*main, ...)`. The waits for windows probably still account for most of the test's running time; this removes repeated work and does not promise a particular speed-up.

Two details need care. Today a missing entry prints `no action` with its name before the null pointer is used, and that line is what tells a maintainer which entry was renamed. The new `findAction` overload for the gathered entries prints the same warning, so the diagnosis is not lost. The other detail is duplicate names: the hash keeps the last action with a given name, while `findChild` returns the first. Object names of menu entries are probably unique, so both should give the same action.

The hash holds pointers and not copied states, so each check still reads `isEnabled`, `isVisible` or `text` from the live action at the moment it runs. Nothing new needs pinning down, because the existing comparisons already cover the result: the letter strings fix the six entries, and the `QVERIFY` lines fix the others. All of them keep their expected values. The only other need is the `QHash` include.

@@ -10,6 +10,7 @@
 #include "platform/FileSystem.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,18 +33,46 @@
     return out;
 }
 
+// The context menu's entries by object name.
+using MenuEntries = QHash<QString, QAction*>;
+
+// Gathers them in one walk through the main window's objects, for checks
+// that read several entries of the menu at once.
+MenuEntries menuEntries(const fMain& main)
+{
+    MenuEntries entries;
+    const auto actions = main.findChildren<QAction*>();
+    for (QAction* action : actions)
+        if (action->objectName().startsWith("context_menu_"_L1))
+            entries.insert(action->objectName(), action);
+    return entries;
+}
+
+QAction* findAction(const MenuEntries& entries, const char* name)
+{
+    QAction* action = entries.value(QLatin1String(name));
+    if (!action)
+        qWarning("no action %s", name);
+    return action;
+}
+
 // The same letters read from the menu itself.
-QString shown(fMain& main)
-{
-    auto on = [&](const char* name) { return findAction(main, name)->isEnabled(); };
+QString shown(const MenuEntries& entries)
+{
+    auto on = [&](const char* name) { return findAction(entries, name)->isEnabled(); };
     ContextMenuRules c;
-    c.openShown = findAction(main, "context_menu_open")->isVisible();
-    c.openWithShown = findAction(main, "context_menu_open_with")->isVisible();
+    c.openShown = findAction(entries, "context_menu_open")->isVisible();
+    c.openWithShown = findAction(entries, "context_menu_open_with")->isVisible();
     c.nativeEnabled = on("context_menu_open_native");
     c.showPreview = on("context_menu_show_preview");
     c.rename = on("context_menu_rename");
     c.properties = on("context_menu_properties");
     return shown(c);
+}
+
+QString shown(fMain& main)
+{
+    return shown(menuEntries(main));
 }
 
 void saveShot(QWidget* widget, const QString& name)
@@ -143,12 +172,13 @@
                 ->visualRect(libraries->pane().list.index(rowOf(libraries, u"plain.jpg"_s), 0))
                 .center());
         QTRY_VERIFY(menu->isVisible());
-        QCOMPARE(shown(*main), u"-WNPMR"_s);
-        QVERIFY(findAction(*main, "context_menu_open_cloakwell")->isEnabled());
-        QCOMPARE(findAction(*main, "context_menu_open_cloakwell")->text(), u"&Cloakwell"_s);
-        QVERIFY(findAction(*main, "context_menu_hide")->isEnabled());
-        QVERIFY(!findAction(*main, "context_menu_unhide")->isEnabled());
-        QVERIFY(!findAction(*main, "context_menu_paste")->isEnabled());
+        const MenuEntries pictureMenu = menuEntries(*main);
+        QCOMPARE(shown(pictureMenu), u"-WNPMR"_s);
+        QVERIFY(findAction(pictureMenu, "context_menu_open_cloakwell")->isEnabled());
+        QCOMPARE(findAction(pictureMenu, "context_menu_open_cloakwell")->text(), u"&Cloakwell"_s);
+        QVERIFY(findAction(pictureMenu, "context_menu_hide")->isEnabled());
+        QVERIFY(!findAction(pictureMenu, "context_menu_unhide")->isEnabled());
+        QVERIFY(!findAction(pictureMenu, "context_menu_paste")->isEnabled());
         saveShot(menu, u"context-libraries-list"_s);
         closeMenu(*main);
 
@@ -170,10 +200,11 @@
 
         QVERIFY(clickItem(libraries, u"hidden.jpg"_s, Qt::ControlModifier));
         main->show_context_menu();
-        QCOMPARE(shown(*main), u"O---MR"_s);
-        QVERIFY(findAction(*main, "context_menu_hide")->isEnabled());
-        QVERIFY(findAction(*main, "context_menu_unhide")->isEnabled());
-        QVERIFY(findAction(*main, "context_menu_delete")->isEnabled() ==
+        const MenuEntries mixedMenu = menuEntries(*main);
+        QCOMPARE(shown(mixedMenu), u"O---MR"_s);
+        QVERIFY(findAction(mixedMenu, "context_menu_hide")->isEnabled());
+        QVERIFY(findAction(mixedMenu, "context_menu_unhide")->isEnabled());
+        QVERIFY(findAction(mixedMenu, "context_menu_delete")->isEnabled() ==
                 main->toolbarButton(Command::Delete)->isEnabled());
         closeMenu(*main);
 
